An error reply can carry text that quotes bytes from outside the program, for example a command name exactly as the page sent it. If that text contains a NUL, the page receives only the part before it. If it contains bytes that are not valid UTF-8, the page does not get the real message at all, so the rejected promise says little about what failed.

The page should receive the whole error text, with U+FFFD in place of whatever a string cannot carry. Text that is already valid must arrive unchanged. Replies sent inline and replies sent in a memory file should also stop building their parameters separately.

All text in an inline reply goes through `send`, which passes `text.c_str()` to `g_variant_new` under the `s` format. That hands GLib a bare pointer, so the length that `std::string` knows is lost. GLib reads up to the first NUL and requires what it has read to be valid UTF-8. Neither condition is checked before the call.

For JSON this does no harm. `json_text` dumps with the `replace` error handler, so invalid UTF-8 has already become U+FFFD, and JSON output escapes control characters, so no raw NUL remains. The byte count of a memory file is plain decimal digits. The error case is different, because `send_reply` passes `reply.error` on untouched. An error text is an ordinary `std::string` and can hold any bytes.

I think such text can really occur. The command name travels up from the page as a byte string precisely so that a NUL inside it arrives as it was sent, and the command bridge answers an oversized body with an error built from that command. That error probably quotes the name, though I still have to check its wording. Errors that mention file names would have the same problem, since a file name on Linux need not be UTF-8.

Two inputs show the effect. Take an error text made of `Unknown command: a`, a NUL and `b`. Today `c_str()` makes GLib stop at the NUL, and the page sees `Unknown command: a`, which names a different command. Now take `Cannot open caf`, the single byte 0xE9 and `.wav`. That is not valid UTF-8, so GLib refuses it as a string. As far as I know it logs a critical and substitutes a fixed placeholder, so the page loses the whole sentence because of one byte. With the new code the first text arrives as `Unknown command: a`, U+FFFD, `b`, and the second as `Cannot open caf`, U+FFFD, `.wav`.

The repair is `g_utf8_make_valid`, called with the explicit size of the string. The explicit size matters: GLib then treats a NUL inside the range as an invalid byte and not as the end, so one call covers both problems. With a length of -1 it would stop at the NUL just as the present code does. The replacement character is also the one `json_text` already uses, so the page sees the same mark for damaged text in a JSON reply and in an error.

I considered cleaning the text only in the error case of `send_reply`. That would work today, but the requirement belongs to the GVariant string and not to errors, and the next kind of reply with free text would have to remember it. I prefer to do it where the string variant is made. The new `text_variant` therefore returns a floating `s` variant, and the parameters are built with `(uy@s@ay)`. The `@` only says that a ready variant is passed in, so the resulting type is still `(uysay)` and the receiving side needs no change.

The cost stays small. `g_utf8_make_valid` returns a fresh copy, and `g_variant_new_take_string` takes that copy over, so the text is still copied once at this step, as the `s` format does now. Valid text is probably scanned twice, once by each call, where one scan is enough today. For a long JSON reply that is a linear pass over memory, which I accept in return for a single rule for all text. An empty text, as in a null reply, has length zero and gives an empty string.

There is a second reason to rework this part and not just swap one argument. `send_in_memory_file` builds the same four parameters with its own `g_variant_new` call, so a rule placed in `send` alone would leave two builders that can drift apart. I move the building into `reply_params` and use it from both. The count still goes out as decimal text with an empty byte array, so 5000000 bytes still produce the text `5000000`.

The call that hands a message to the view is also written out three times, each with the same three null arguments. With the parameters in one helper, it is natural to give that call one home too, so `post_to_page` takes the view and the finished message. `return_memory_file` uses it as well, although its recycle message has no parameters and so no text to repair. The checks for a missing view stay with the callers, because `send_in_memory_file` has to make its check before it fills a file.

Ownership needs care, since all of this relies on floating references. The string and byte variants are floating and are consumed by the tuple, the tuple is consumed by the user message, and the message by the view. None of the helpers stores or unrefs anything, so each value still has exactly one taker, and I say so in the comments.

A test should pin down the text that comes out of the message parameters. Useful cases are an error with a NUL in the middle, an error with a lone 0xE9 byte, a truncated multi-byte sequence, which gives one U+FFFD per invalid byte, and valid non-ASCII text, which must come back byte for byte. It should also check that the type string of the parameters is `(uysay)`, and that a reply in a memory file still carries its size as text.

@@ -1,6 +1,8 @@
 /*
- * Turns command replies and channel messages into "(uys@ay)" user messages for the page's web
- * view. A shared Target holds the view weakly along with the page generation. Channel sinks
+ * Turns command replies and channel messages into "(uysay)" user messages for the page's web
+ * view. reply_params builds their parameters and replaces what a GVariant string cannot hold;
+ * post_to_page hands them, and the recycle messages, to the view. A shared Target holds the view
+ * weakly along with the page generation. Channel sinks
  * capture that Target and the generation current when they were made, post to the main thread, and
  * drop messages once page_replaced has moved the generation on. Byte replies of at least
  * fd_payload_min_bytes travel in a memory file from files_, with their size as text.
@@ -18,16 +20,37 @@
 
 namespace {
 
+// A floating "s" variant of text that may hold any bytes. A GVariant string ends at its first NUL
+// and must be valid UTF-8, so a NUL and each byte that breaks the encoding become U+FFFD; valid
+// text stays as it is.
+GVariant* text_variant(const std::string& text) {
+  // Given the length, GLib takes a NUL inside the text for an invalid byte and not for its end.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The variant takes over this copy and frees it.
+  return g_variant_new_take_string(valid);
+}
+
+// The parameters of one "velkor-reply" message, inline or with a memory file. They are floating
+// and are taken over by the user message made with them.
+GVariant* reply_params(std::uint32_t id, unsigned char kind, const std::string& text,
+                       std::vector<std::uint8_t> bytes) {
+  return g_variant_new("(uy@s@ay)", id, kind, text_variant(text), byte_array_variant_taking(std::move(bytes)));
+}
+
+// Hands one user message to the page. The view takes over the floating message; there is no
+// callback, since nobody here waits for the page's answer.
+void post_to_page(WebKitWebView* view, WebKitUserMessage* message) {
+  webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+}
+
 // One "velkor-reply" message to the view, if it still exists; nobody waits on a closed window.
 void send(const GObjectWeak<WebKitWebView>& weak_view, std::uint32_t id, unsigned char kind, const std::string& text,
           std::vector<std::uint8_t> bytes) {
   // lock yields null once the view has been destroyed.
   const GObjectPtr<WebKitWebView> view = weak_view.lock();
   if (!view) return;
-  // The GVariant is floating and is taken over by the new user message.
-  GVariant* params = g_variant_new("(uys@ay)", id, kind, text.c_str(), byte_array_variant_taking(std::move(bytes)));
-  webkit_web_view_send_message_to_page(view.get(), webkit_user_message_new(bridge::reply_message_name, params),
-                                       nullptr, nullptr, nullptr);
+  GVariant* params = reply_params(id, kind, text, std::move(bytes));
+  post_to_page(view.get(), webkit_user_message_new(bridge::reply_message_name, params));
 }
 
 std::string json_text(const nlohmann::json& value) {
@@ -55,6 +78,7 @@
       send(target_->view, call_id, bridge::reply_bytes, "", std::move(reply.bytes));
       break;
     case CommandReply::Kind::error:
+      // The text may quote bytes from outside, such as a command name; text_variant makes them fit.
       send(target_->view, call_id, bridge::reply_error, reply.error, {});
       break;
   }
@@ -79,11 +103,8 @@
   const GObjectPtr<GUnixFDList> fds = files_.fill(bytes.data(), bytes.size());
   if (!fds) return false;
   // The size travels as decimal text, e.g. "5000000", and the byte array stays empty.
-  const std::string count = std::to_string(bytes.size());
-  GVariant* params = g_variant_new("(uys@ay)", id, bridge::reply_bytes_fd, count.c_str(), byte_array_variant_taking({}));
-  webkit_web_view_send_message_to_page(
-      view.get(), webkit_user_message_new_with_fd_list(bridge::reply_message_name, params, fds.get()), nullptr,
-      nullptr, nullptr);
+  GVariant* params = reply_params(id, bridge::reply_bytes_fd, std::to_string(bytes.size()), {});
+  post_to_page(view.get(), webkit_user_message_new_with_fd_list(bridge::reply_message_name, params, fds.get()));
   return true;
 }
 
@@ -92,9 +113,7 @@
   const GObjectPtr<GUnixFDList> file = bridge::first_file_of(fds);
   // Nothing is returned when the view is gone or the list carries no file.
   if (!view || !file) return;
-  webkit_web_view_send_message_to_page(
-      view.get(), webkit_user_message_new_with_fd_list(bridge::recycle_message_name, nullptr, file.get()), nullptr,
-      nullptr, nullptr);
+  post_to_page(view.get(), webkit_user_message_new_with_fd_list(bridge::recycle_message_name, nullptr, file.get()));
 }
 
 }  // namespace velkor::shell
